Reading a PDF book can take far longer than the time limit passed to readPdfBook. Each of the three tools starts with the full limit, so with the default of 120 seconds a difficult file can hold the import for 360 seconds. Make the limit cover the whole run of tools for one book, to within a second. Text that was extracted in time must still be returned, even when no time remains for the outline or the title and author, which then stay empty. A slow outline step must not cost the book its title and author.

The comment near the end of readPdfBook already states the weakness. Each tool gets its own time limit, so one book can take three times timeoutSeconds, which is 360 seconds with the default. The cause is that readOutline and readMetadata both take timeoutSeconds as a plain int and hand it unchanged to runConverter. Neither knows how long the tools before it took. The loader for converted books calls readPdfBook with only the path, so a normal import runs with that default. Someone who reads the parameter as the longest wait for one book is wrong by a factor of three.

What the book needs from the tools is uneven. Without the text there is no book, while the outline and the metadata are extras: when pdftohtml does not finish, readOutline returns an empty list, and when pdfinfo does not finish, readMetadata returns an empty PdfMetadata. The extras are therefore the right place to save time. I want one deadline that starts when readPdfBook starts, with pdfinfo and pdftohtml running in whatever remains of it. The pdftotext call stays as it is and probably keeps the full limit, since the old comment says that every tool gets it.

The simplest alternative is to divide timeoutSeconds by three and leave the structure alone. That would take time from pdftotext, which probably does most of the work, and long books that convert today could start to report TimedOut. A fixed small limit for the two extras is another option, but it adds a second number to justify and still lets the total exceed the parameter. A shared deadline needs no new setting and takes nothing from pdftotext.

For the deadline I use QDeadlineTimer, which belongs to the same Qt library as QFileInfo and QTemporaryDir. It is built from timeoutSeconds converted to qint64 before the multiplication by 1000, so a large int cannot overflow. A small helper, runSecondary, asks it for the remaining time, looks up the tool and calls runConverter. When nothing remains, it starts no process and returns a ConverterRun whose outcome is TimedOut. Both readers already treat any outcome other than Finished as an empty result, so they need no new branch.

runConverter takes whole seconds, so the remaining milliseconds have to be rounded, and the direction matters. Rounding down would give a quick tool zero seconds whenever less than one second remains, and with a limit of 1 second the extras would almost never run. I round up instead. With 400 milliseconds left, (400 + 999) / 1000 gives 1, so the tool still gets its turn. With 0 left, 999 / 1000 gives 0 and the tool is not started. The price is that the last tool may run past the deadline by less than a second. That overrun cannot accumulate, because a tool that starts after the deadline has passed gets nothing.

Sharing the time also makes the order of the tools important. At present pdftohtml runs first, as an argument of pdfBookText, and pdfinfo runs after it. With one deadline and that order, a hanging pdftohtml would use up everything and the title and author would be lost too, which does not happen today. I therefore read the metadata first, because pdfinfo should be the lighter tool. The reverse risk remains: a pdfinfo that hangs until the deadline now costs the outline as well. I accept that, because the text still comes back and the total wait stays bounded.

Take the default of 120 seconds, a pdftotext that needs 100 seconds, a pdfinfo that needs 1 second and a pdftohtml that hangs. Under the present lines, pdftohtml gets a fresh 120 seconds and is stopped at 220, then pdfinfo finishes at about 221. Under the new lines, pdfinfo gets 20 seconds and finishes at 101, then pdftohtml gets 19 and is stopped at about 120. The book is the same in both cases: text without outline headings, plus the title and author. When all three tools are quick, only the order of the last two differs, and neither uses the other's result.

Two comments become false and have to follow: the summary at the top, which puts pdfinfo last, and the one about three times timeoutSeconds. The comment on kPdfTimeoutSeconds in the header speaks of the time a tool gets for one book. That still holds as an upper bound for each tool, although it could later say that the tools share it.

A test should put stand-in tools on PATH and use a short limit. With a pdftohtml that sleeps past the limit, it should expect the text, the title and the author, no PdfProblem, and a total time near one limit instead of two. A second case should have all three tools answer at once with a limit of 1 second and expect both the outline headings and the metadata, which pins the rounding.

@@ -1,8 +1,10 @@
 /*
  * Runs pdftotext into a temporary folder and maps its outcome to a PdfProblem; only output with
- * letters goes on to furniture removal and paragraph joining with outline titles from pdftohtml,
- * then pdfinfo fills title and author. A failure of pdftohtml or pdfinfo only leaves the outline
- * or the metadata empty. The work folder goes away when the QTemporaryDir leaves scope.
+ * letters goes on: pdfinfo fills title and author, then come furniture removal and paragraph
+ * joining with outline titles from pdftohtml. The three tools share one time limit: pdfinfo and
+ * pdftohtml run in what is left of it, and are not started when nothing is left. A failure of
+ * either, or no time for it, only leaves the metadata or the outline empty. The work folder goes
+ * away when the QTemporaryDir leaves scope.
  */
 #include "import/pdf_book.h"
 
@@ -11,6 +13,7 @@
 
 #include "common/user_file.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -24,26 +27,43 @@
     return bytes ? QString::fromUtf8(*bytes) : QString();
 }
 
-PdfMetadata readMetadata(const QString &pdf, int timeoutSeconds)
+// Runs a tool whose result the book can do without, in the time left before
+// `deadline`. With no time left the tool is not started, and the run counts
+// as timed out.
+ConverterRun runSecondary(const QString &name, const QStringList &arguments, const QDeadlineTimer &deadline,
+                          const QString &workingDirectory = {}, bool keepStandardOutput = false)
+{
+    // Rounded up to whole seconds, so that a quick tool still gets its turn
+    // within the last second.
+    const int secondsLeft = int((deadline.remainingTime() + 999) / 1000);
+    if (secondsLeft <= 0) {
+        ConverterRun notStarted;
+        notStarted.outcome = ConverterOutcome::TimedOut;
+        return notStarted;
+    }
+    return runConverter(findConverter(name), arguments, secondsLeft, workingDirectory, keepStandardOutput);
+}
+
+PdfMetadata readMetadata(const QString &pdf, const QDeadlineTimer &deadline)
 {
     const ConverterRun info =
-        runConverter(findConverter(QStringLiteral("pdfinfo")), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf},
-                     timeoutSeconds, {}, true);
+        runSecondary(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf}, deadline,
+                     {}, true);
     return info.outcome == ConverterOutcome::Finished ? pdfMetadata(QString::fromUtf8(info.standardOutput))
                                                       : PdfMetadata();
 }
 
 // The outline, when the PDF has one: pdftohtml writes it after the first
 // page's text, which is all it is asked for.
-QStringList readOutline(const QString &pdf, const QTemporaryDir &work, int timeoutSeconds)
+QStringList readOutline(const QString &pdf, const QTemporaryDir &work, const QDeadlineTimer &deadline)
 {
     // pdftohtml with -xml writes its XML to this base name plus ".xml", which is read below.
     const QString base = work.filePath(QStringLiteral("outline"));
-    const ConverterRun run = runConverter(findConverter(QStringLiteral("pdftohtml")),
+    const ConverterRun run = runSecondary(QStringLiteral("pdftohtml"),
                                           {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-q"),
                                            QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
                                            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, base},
-                                          timeoutSeconds, work.path());
+                                          deadline, work.path());
     if (run.outcome != ConverterOutcome::Finished)
         return {};
     return pdfOutlineTitles(writtenText(base + QStringLiteral(".xml")));
@@ -55,6 +75,8 @@
 {
     PdfBook book;
     QTemporaryDir work;
+    // Counts from here, so the time pdftotext takes is gone for the tools after it.
+    const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
     // An absolute path starts with "/", so a name beginning with "-" reaches the tool as a file.
     const QString pdf = QFileInfo(path).absoluteFilePath(); // never read as an option
     const QString textFile = work.filePath(QStringLiteral("text.txt"));
@@ -73,11 +95,11 @@
         book.problem = PdfProblem::NoText;
         return book;
     }
-    // Each tool gets its own time limit, so one book can take up to three times timeoutSeconds:
-    // 360 seconds with the default.
-    book.text = pdfBookText(withoutPageFurniture(pdfPages(output)), readOutline(pdf, work, timeoutSeconds));
-    const PdfMetadata metadata = readMetadata(pdf, timeoutSeconds);
+    // pdfinfo goes first, as the lighter tool: a pdftohtml that uses up the time left then costs
+    // the outline alone, not the title and the author too.
+    const PdfMetadata metadata = readMetadata(pdf, deadline);
     book.information.title = metadata.title;
     book.information.authors = metadata.author;
+    book.text = pdfBookText(withoutPageFurniture(pdfPages(output)), readOutline(pdf, work, deadline));
     return book;
 }
